The scrape text carries each data plan's use and limit as two gauges, but the tests check these gauges less closely than the interface and adapter figures. The escaping cases for adapter names say nothing about plans, and the second plan's limit is never checked. There is also no case for a plan that is past its limit, for amounts above 32 bits, or for two plans that share an adapter name. Please cover these states with exact expected lines, so that a mistake in the plan gauges shows up in the tests before it reaches somebody's dashboard.

The escaping test builds one `Figures` per case and gives it an interface and an adapter under the case's name. It then compares complete sample lines with the expected label. The plans vector stays empty there, so the test says nothing about how an adapter name looks when it reaches the text through a data plan. Plans carry the same free-form names, so they meet the same special characters.

The data plan test has a gap that its own comment admits: only the first limit series is checked. The expected block stops after the `eth0` line with 1073741824. The second plan, named `wlan "0"` with an empty mac, therefore has its use checked but not its limit. The comment argues that the used gauge already covers the escaped name. That holds only as long as both gauges build their labels and walk the plans in the same way, which is exactly what a test should not take for granted.

The program behind this probably works correctly today. I know that `PlanFigures` holds a name, a mac, the bytes used in the cycle so far and a limit, and that `expositionText` takes the whole `Figures`. What is missing is evidence, so the right change is more cases in the tests, each with an expectation that follows from those fields and from the line format already pinned here.

For escaping, I extend the existing loop instead of writing a second table of names. Each case gains a plan with the case's name, the same mac as the adapter, a use of 7 and a limit of 8. The numbers continue the small distinct values already used there, where the adapter's amounts are 3, 4, 5 and 6. A gauge that picked up the wrong field would therefore print a different number. Reusing `c.label` also keeps the rule in one place: whatever is right for an adapter name is right for a plan's name.

Take a name made of a backslash, a double quote and a newline. Under the present checks, its adapter transmit line must carry the escaped label and end in 4, and a plan gauge that wrote the raw newline would go unnoticed. With the new checks, the used gauge must print that same escaped label with the mac and the value 7, and the limit gauge must do so with the value 8. A raw newline would split the sample into two lines, and the comparison would fail.

For the amounts I want a table of states, in the style this file already uses for its cases, with a short description and the exact lines for each gauge. I add it as a separate test called `PlanStates`. It sets plans and leaves interfaces and adapters empty, which means that the plan families have to stand on their own. The test also checks that no interface or adapter family is announced in that text, because a family without series is left out.

The most interesting state is a plan past its limit. With a use of 1610612736 and a limit of 1073741824, the used line must read 1610612736. The field is described as the bytes in the cycle so far, so cutting it off at the limit would hide the overrun that a user most wants to see. In the data plan test, the second plan's use is 0 and its limit is 1, so that pair cannot reveal such a cut.

The second amount worth pinning down is one above 32 bits. I use 4294967297 bytes, which is one more than 2^32, against a limit of 1099511627776. If the use were narrowed to 32 bits on the way, it would print as 1, and the limit, being an exact multiple of 2^32, would print as 0. Both values are whole numbers well within what a double holds exactly, so the expected digits do not depend on rounding.

The other two states are simpler. A plan with nothing used yet still needs a line with the value 0, because a missing series and a zero mean different things to whoever reads the scrape. Two plans under one adapter name with different hardware addresses must give two series per gauge, told apart by the mac label and kept in the order given. Comparing the complete vector of samples pins down both the count and the order.

Both plan gauges also need their help and type lines. I check that a HELP line exists for each gauge and that its TYPE line says `gauge`. I do not pin the wording of the help, nor do I fix where the plan families stand among the others. Neither follows from what I rely on here, and a guess would make the test fragile. Exact sample lines together with the declared type are what a scraper depends on.

In the existing data plan test I complete the limit block with the second series, which must print the escaped name, an empty mac and the value 1. Since the match is one contiguous block, the second series must come directly after the first. Today a limit gauge that stopped after the first plan would pass this test. Afterwards it fails, and the streamed text shows what was written. The comment that excuses the omission becomes false, so it has to say that both series are expected.

The remaining adjustments are small. The new test needs `PlanFigures` by its short name, so I add a using declaration beside the others. The opening comment lists what the tests cover and should mention the data plans. No existing expectation is loosened, because the plan that joins the escaping loop adds samples under plan names, while the interface and adapter comparisons there each select samples of their own metric. Only tests change, so a scrape answers just as it does now.

@@ -1,5 +1,5 @@
-// The exposition text: label values escaped as the format asks, the table's states as their
-// exact lines; and the listen address of --serve and the settings.
+// The exposition text: label values escaped as the format asks, the states of the table and of
+// the data plans as their exact lines; and the listen address of --serve and the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 using brisvale::metrics::expositionText;
 using brisvale::metrics::Figures;
 using brisvale::metrics::InterfaceFigures;
+using brisvale::metrics::PlanFigures;
 
 // The lines of the text that carry samples of the metric.
 std::vector<std::string> samples(const std::string& text, const std::string& metric)
@@ -62,6 +63,8 @@
         // The first amount {3, 4} is all time, so the transmit sample reads 4, as {10, 20} gives
         // 20 in the full-text test below.
         figures.adapters.push_back({c.name, "02-0A-BC-3D-EF-01", {3, 4}, {5, 6}});
+        // A plan under the same name: 7 bytes used of 8.
+        figures.plans.push_back({c.name, "02-0A-BC-3D-EF-01", 7, 8});
         // The version only feeds the build info label; these checks do not look at it.
         const std::string text = expositionText(figures, "2.4");
         EXPECT_EQ(samples(text, "brisvale_interface_receive_bytes_total"),
@@ -70,6 +73,13 @@
         EXPECT_EQ(samples(text, "brisvale_adapter_transmit_bytes_total"),
                   std::vector<std::string>{"brisvale_adapter_transmit_bytes_total{adapter=\"" +
                                            c.label + "\",mac=\"02-0A-BC-3D-EF-01\"} 4"});
+        // Both gauges of the plan carry the name escaped in the same way.
+        EXPECT_EQ(samples(text, "brisvale_plan_used_bytes"),
+                  std::vector<std::string>{"brisvale_plan_used_bytes{adapter=\"" + c.label +
+                                           "\",mac=\"02-0A-BC-3D-EF-01\"} 7"});
+        EXPECT_EQ(samples(text, "brisvale_plan_limit_bytes"),
+                  std::vector<std::string>{"brisvale_plan_limit_bytes{adapter=\"" + c.label +
+                                           "\",mac=\"02-0A-BC-3D-EF-01\"} 8"});
     }
 }
 
@@ -174,6 +184,54 @@
     }
 }
 
+TEST(Exposition, PlanStates)
+{
+    struct Case {
+        const char* what;
+        std::vector<PlanFigures> plans;
+        std::vector<std::string> used;
+        std::vector<std::string> limit;
+    };
+    // Each case lists the exact samples of both gauges. The use is written as it is, also when it
+    // is zero or past the limit.
+    const std::vector<Case> cases{
+        {"nothing used yet",
+         {{"eth0", "02-0A-BC-3D-EF-01", 0, 1'073'741'824}},
+         {"brisvale_plan_used_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 0"},
+         {"brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 1073741824"}},
+        {"past the limit",
+         {{"eth0", "02-0A-BC-3D-EF-01", 1'610'612'736, 1'073'741'824}},
+         {"brisvale_plan_used_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 1610612736"},
+         {"brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 1073741824"}},
+        {"above 32 bits",
+         {{"eth0", "02-0A-BC-3D-EF-01", 4'294'967'297, 1'099'511'627'776}},
+         {"brisvale_plan_used_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 4294967297"},
+         {"brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 1099511627776"}},
+        {"one name, two addresses",
+         {{"eth0", "02-0A-BC-3D-EF-02", 1, 10}, {"eth0", "02-0A-BC-3D-EF-01", 2, 20}},
+         {"brisvale_plan_used_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-02\"} 1",
+          "brisvale_plan_used_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 2"},
+         {"brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-02\"} 10",
+          "brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figures figures;
+        figures.plans = c.plans;
+        const std::string text = expositionText(figures, "2.4");
+        EXPECT_EQ(samples(text, "brisvale_plan_used_bytes"), c.used);
+        EXPECT_EQ(samples(text, "brisvale_plan_limit_bytes"), c.limit);
+        // Both families have a help text, whatever it says, and are gauges.
+        for (const char* metric : {"brisvale_plan_used_bytes", "brisvale_plan_limit_bytes"}) {
+            EXPECT_NE(text.find(std::string("# HELP ") + metric + " "), std::string::npos);
+            EXPECT_NE(text.find(std::string("# TYPE ") + metric + " gauge\n"), std::string::npos);
+        }
+        // The plans stand alone: they bring no interface or adapter family with them.
+        EXPECT_EQ(text.find("# TYPE brisvale_interface_"), std::string::npos);
+        EXPECT_EQ(text.find("# TYPE brisvale_adapter_"), std::string::npos);
+    }
+}
+
 TEST(ListenAddress, PortAloneIsTheLoopbackAddress)
 {
     // A case maps the text of --serve to the address used, or to nullopt when the text is refused.
@@ -233,11 +291,12 @@
                         "brisvale_plan_used_bytes{adapter=\"wlan \\\"0\\\"\",mac=\"\"} 0\n"),
               std::string::npos)
         << text;
-    // Only the first limit series is checked here; the escaped name was already covered by the
-    // used gauge.
+    // The limits are one block too, with both series: the second has the escaped name and the
+    // empty mac again.
     EXPECT_NE(text.find("# TYPE brisvale_plan_limit_bytes gauge\n"
                         "brisvale_plan_limit_bytes{adapter=\"eth0\",mac=\"02-0A-BC-3D-EF-01\"} "
-                        "1073741824\n"),
+                        "1073741824\n"
+                        "brisvale_plan_limit_bytes{adapter=\"wlan \\\"0\\\"\",mac=\"\"} 1\n"),
               std::string::npos)
         << text;
 }
